Simplify how the BMP reader describes pixels stored without bit fields. 16-bit pixels get their implied channel masks, but 32-bit ones leave them empty and depend on a flag that the decoder must interpret. Decoded frames must stay the same.

`readBmpColours` fills `red`, `green` and `blue` when the file carries bit fields, and gives plain 16-bit pixels the implied 5-5-5 masks. Plain 32-bit pixels get nothing, so their masks stay 0. `decodeBmp` has to know this: `standard32` first tests `!colours.fields` and compares masks only when that test fails. The same fact, that the pixels are in the usual byte order, is therefore expressed in two ways. The `fields` flag also has two meanings. It starts as "the compression announces masks" and is then forced to true for plain 16-bit pixels, although the palette offset that reads it comes after the return for depths above 8 bits.

I give plain 32-bit pixels their implied masks next to the 5-5-5 ones: 0x00FF0000, 0x0000FF00 and 0x000000FF. `standard32` then becomes a depth test and three mask comparisons. The other approach, setting `fields` to true for 32-bit pixels as well, would preserve a flag that no longer tells the decoder anything. What remains is the question of whether 12 bytes of masks precede the palette, and that concerns `readBmpColours` alone, so `fields` becomes a local constant there and leaves `BmpColours`. The comment above the function has to mention the 32-bit default too.

Take a 32-bit file with compression `kBiRgb`. At present its red mask is 0 and `fields` is false, so `standard32` is true through the flag; with the alpha mask at 0, the format is `Bgr32`. With the implied masks, all three comparisons hold, `standard32` is again true and the format is again `Bgr32`. A 32-bit file whose bit fields put red at 0x000000FF and blue at 0x00FF0000, without alpha, fails the comparison both ways and stays `Bgr24`.

The alpha mask must stay 0 for plain 32-bit pixels, because a non-zero one would turn the frame into `Bgra32`. For palette images, the extra 12 bytes still depend only on the compression value, so the offset does not move. Tests should pin down the format and bytes of a plain 32-bit image, the same image with explicit standard masks, one with swapped red and blue masks, a plain 16-bit image and an 8-bit palette image.

@@ -96,16 +96,16 @@
 // the frame's.
 struct BmpColours {
     BitField red, green, blue, alpha;
-    bool fields = false;           // the pixels are read through the bit fields
     std::vector<uint8_t> palette;  // B, G, R per entry, 256 entries; empty above 8 bits
 };
 
-// Reads the bit fields (in the header from 52 bytes on, else right after a 40-byte header; 16-bit
-// pixels without them are 5-5-5) and the palette. Answers kWicOk, or kWicBadData with a reason.
+// Reads the bit fields (in the header from 52 bytes on, else right after a 40-byte header; without
+// them 16-bit pixels are 5-5-5 and 32-bit ones B, G, R and an unused byte) and the palette. Answers
+// kWicOk, or kWicBadData with a reason.
 int readBmpColours(const uint8_t* bytes, size_t size, const BmpHeader& header, BmpColours* colours,
                    std::string* error) {
-    colours->fields = header.compression == kBiBitfields || header.compression == kBiAlphaBitfields;
-    if (colours->fields) {
+    const bool fields = header.compression == kBiBitfields || header.compression == kBiAlphaBitfields;
+    if (fields) {
         const size_t fieldsAt = 14 + 40;
         const size_t count = header.compression == kBiAlphaBitfields ? 4 : 3;
         if (size < fieldsAt + 4 * count)
@@ -119,7 +119,10 @@
         colours->red = BitField(0x7C00);
         colours->green = BitField(0x03E0);
         colours->blue = BitField(0x001F);
-        colours->fields = true;
+    } else if (header.bpp == 32) {
+        colours->red = BitField(0x00FF0000);
+        colours->green = BitField(0x0000FF00);
+        colours->blue = BitField(0x000000FF);
     }
     if (header.bpp > 8)
         return kWicOk;
@@ -127,7 +130,7 @@
     const size_t entries = header.coloursUsed ? header.coloursUsed : (size_t(1) << header.bpp);
     if (entries > 256)
         return fail(error, kWicBadData, "BMP palette of " + std::to_string(entries) + " colours");
-    const size_t paletteAt = 14 + size_t(header.headerSize) + (colours->fields ? 12 : 0);
+    const size_t paletteAt = 14 + size_t(header.headerSize) + (fields ? 12 : 0);
     if (size < paletteAt + entries * entrySize)
         return fail(error, kWicBadData, "truncated BMP palette");
     colours->palette.assign(256 * 3, 0);
@@ -175,9 +178,8 @@
 
     // 32-bit pixels in the usual byte order are taken as they are stored.
     const BitField& alpha = colours.alpha;
-    const bool standard32 = header.bpp == 32 && (!colours.fields || (colours.red.mask == 0x00FF0000 &&
-                                                                     colours.green.mask == 0x0000FF00 &&
-                                                                     colours.blue.mask == 0x000000FF));
+    const bool standard32 = header.bpp == 32 && colours.red.mask == 0x00FF0000 &&
+                            colours.green.mask == 0x0000FF00 && colours.blue.mask == 0x000000FF;
     PixelFormat format = PixelFormat::Bgr24;
     if (header.bpp == 32)
         format = alpha.mask ? PixelFormat::Bgra32 : standard32 ? PixelFormat::Bgr32 : PixelFormat::Bgr24;
